Some ServiceDownloadTest cases can pass on what an earlier request left behind. The hostile-answer loop ignores the download's status, so a failed transfer would leave the previous bad text in place and still look like a pass. The refused-connection and credential cases send on their own and skip the check that the status returns to sent. These cases should fail unless their own request was sent, answered once and handled as expected. That includes the right kept text for hostile and credential answers, and the right error code for both failures. Production behaviour stays as it is.

The fixture keeps one ServiceDownload and one loopback server for a whole test, and two tests send more than one request. Whatever the first request leaves in the download is still there when the checks for the second one run. A check is only worth something if it can tell the new outcome from the old one, and in a few places it cannot.

The clearest case is the loop over hostile answers. It calls roundTrip, drops the returned status, and then checks that the body of the kept text is null. Every text in that loop is meant to give null, and a download that has kept nothing gives null as well. The loop therefore has no way to notice that a text never arrived.

Take the second text, {"Body": cut off after the colon, and suppose its transfer fails. The status becomes DOWNLOAD_FAILED, which is 3, and getJson still returns the empty text from the first turn, because the text is only set on status 4. Parsing the empty text gives null, so the present check passes although the cut-off JSON was never tried. With the status compared to DOWNLOAD_RECEIVED and the kept text compared to answer, the same situation gives 3 against 4 and an empty string against {"Body":, so both new checks fail and name the text.

The refused connection has a related problem. It runs after the 500, so the download already stands at DOWNLOAD_FAILED when the second request goes out. This test sends by hand instead of through roundTrip, and so it misses the check that sending puts the status back to DOWNLOAD_SENT. If sending stopped doing that, the final status check would have nothing to say, since 3 was there before. The log line for tag X does show that an answer was handled, but it says nothing about the status in between.

The credential test copies the same sending code, because roundTrip has no way to pass false to receive. It misses the same check, and its comment claims that the status shows the answer was handled in full. The status alone does not show that the text was kept. A receive that skipped storing the text along with logging it would still pass, so comparing getJson with answer is what makes the comment true.

All of this points at one helper that takes a whole URL, a tag, a body and the logging choice, with roundTrip as a thin wrapper for paths on the loopback server. Adding the missing assertions to each copy of the sending code would also work, but it would leave three copies that can drift apart. Keeping the signature of roundTrip means the calls that already use it stay as they are and gain the stricter checks.

The helper also counts deliveries. It sets a counter to zero before sending, increments it in the callback, and expects exactly 1 after deliverAllAnswers. That function gives up after about five seconds, so a missing answer is possible in principle, and the count reports it directly. I make the counter a fixture member and not a local captured by reference, because an answer that arrives late could otherwise write to a variable that no longer exists.

Before each request the helper empties received, contentType and headerCount, so a value the server saw earlier cannot satisfy a later comparison. This happens on the main thread before the new request is sent, when the handler for the previous answered request has already done its writing. I deliberately do not replace the download with a fresh one. A screen keeps its download across requests, and resetting it would hide exactly the leftovers that these tests should catch.

The error code is one such leftover. receive sets it for a failed request and the poll names it when it gives up, yet the failure test only looks at status and log. After the 500 it should be 500, and after the refused connection it should be 0. Since the same download goes through both, the second check also proves that the 500 does not survive into a request that got no HTTP answer at all.

The empty hostile answer deserves a thought, because it is a successful transfer with no bytes. ServiceDownload documents that success keeps the body and sets status 4, without an exception for an empty one, so DOWNLOAD_RECEIVED and an empty kept text are the right expectations there. The array, the numeric Body and the non-JSON bytes follow the same rule, because the status describes the transfer and not the content. Only test code is involved, so nothing outside the fixture should notice a difference.

@@ -38,18 +38,34 @@
     }
     void TearDown() override { engine::HttpClient::destroyInstance(); }
 
-    // Sends through the shared path and runs the answer through the shared handling.
-    int roundTrip(const std::string& path, const std::string& body) {
+    // Sends to a whole URL through the shared path and runs the answer through the shared handling.
+    // What the server saw of an earlier request is emptied first. The download is not: a screen
+    // keeps its download across requests too, and leftovers in it are for the tests to catch.
+    int exchange(const std::string& url, const std::string& tag, const std::string& body,
+                 bool logBody = true) {
+        received.clear();
+        contentType.clear();
+        headerCount = 0;
+        delivered = 0;
         auto* screen = engine::Layer::create();
         scene->addChild(screen);
         ServiceScreen::httpDownloadJson(
-            screen, download, server.url(path), "MATCHRANK", body,
-            [this](engine::HttpClient*, engine::HttpResponse* r) { download.receive(r); });
+            screen, download, url, tag, body,
+            [this, logBody](engine::HttpClient*, engine::HttpResponse* r) {
+                ++delivered;
+                download.receive(r, logBody);
+            });
         // The answer reaches the callback in deliverAllAnswers, so at this point the status still
-        // has to be the one set by sending.
-        EXPECT_EQ(download.getStatus(), DOWNLOAD_SENT);
+        // has to be the one set by sending, whatever an earlier request ended with.
+        EXPECT_EQ(download.getStatus(), DOWNLOAD_SENT) << tag;
         deliverAllAnswers();
+        EXPECT_EQ(delivered, 1) << tag;
         return download.getStatus();
+    }
+
+    // The same for a path on the loopback server, under one fixed tag.
+    int roundTrip(const std::string& path, const std::string& body) {
+        return exchange(server.url(path), "MATCHRANK", body);
     }
 
     testing_support::Harness harness;
@@ -67,6 +83,8 @@
     std::string answer = R"({"Body":{"result":1,"list":[1,2]},"ClientTime":"2026-12-23 10:00:00"})";
     std::string received, contentType;
     int headerCount = 0;
+    // Answers handed to the callback since the last request was sent.
+    int delivered = 0;
 };
 
 TEST_F(ServiceDownloadTest, AnAnswerIsKeptLoggedAndSetsStatusFour) {
@@ -103,7 +121,10 @@
     // that is a number. All of them must end as a null value that callers can test for.
     for (const char* text : {"", "{\"Body\":", "\xff\xfe garbage", "[1,2,3]", "{\"Body\":7}"}) {
         answer = text;
-        roundTrip("/TestService.svc/GetMatchRank", "{}");
+        // The null value below counts only when this very text came through. A failed transfer would
+        // leave the text of the turn before, which gives null just the same.
+        EXPECT_EQ(roundTrip("/TestService.svc/GetMatchRank", "{}"), DOWNLOAD_RECEIVED) << text;
+        EXPECT_EQ(download.getJson(), answer) << text;
         EXPECT_TRUE(ServiceAnswer::body(ServiceAnswer::parse(download.getJson())).isNull()) << text;
     }
 }
@@ -124,19 +145,17 @@
 
 TEST_F(ServiceDownloadTest, FailuresSetStatusThreeWithTheErrorBuffer) {
     EXPECT_EQ(roundTrip("/TestService.svc/Broken", "{}"), DOWNLOAD_FAILED);
+    EXPECT_EQ(download.getErrorCode(), 500);
     EXPECT_TRUE(harness.hasLog("response failed"));
     EXPECT_TRUE(harness.hasLog("error buffer: "));
 
     // Cleared so that the lines checked below come from the second failure.
     harness.clearLog();
-    // Nothing listens on port 1.
-    auto* screen = engine::Layer::create();
-    scene->addChild(screen);
-    ServiceScreen::httpDownloadJson(
-        screen, download, "http://127.0.0.1:1/TestService.svc/X", "X", "{}",
-        [this](engine::HttpClient*, engine::HttpResponse* r) { download.receive(r); });
-    deliverAllAnswers();
-    EXPECT_EQ(download.getStatus(), DOWNLOAD_FAILED);
+    // Nothing listens on port 1. The download still stands at DOWNLOAD_FAILED from the 500, and
+    // exchange checks that sending takes it back to DOWNLOAD_SENT first.
+    EXPECT_EQ(exchange("http://127.0.0.1:1/TestService.svc/X", "X", "{}"), DOWNLOAD_FAILED);
+    // The 500 must not stay behind as the error code of a request that got no answer.
+    EXPECT_EQ(download.getErrorCode(), 0);
     // With no connection there is no HTTP code, and the log shows 0. The status is the same as for
     // the 500 above.
     EXPECT_TRUE(harness.hasLog("HTTP Status Code: 0, tag = X"));
@@ -150,16 +169,12 @@
 }
 
 TEST_F(ServiceDownloadTest, CredentialAnswersAreNotLogged) {
-    auto* screen = engine::Layer::create();
-    scene->addChild(screen);
     answer = R"({"Body":{"password":"hunter2"}})";
-    // The callback passes false as the second argument of receive, which keeps the answer's text
-    // out of the log. The status check below shows that the answer was still handled in full.
-    ServiceScreen::httpDownloadJson(
-        screen, download, server.url("/TestService.svc/GetMatchRank"), "PrizeList", "{}",
-        [this](engine::HttpClient*, engine::HttpResponse* r) { download.receive(r, false); });
-    deliverAllAnswers();
-    EXPECT_EQ(download.getStatus(), DOWNLOAD_RECEIVED);
+    // The false reaches receive as its second argument, which keeps the answer's text out of the
+    // log. The status and the kept text show that the answer was still handled in full.
+    EXPECT_EQ(exchange(server.url("/TestService.svc/GetMatchRank"), "PrizeList", "{}", false),
+              DOWNLOAD_RECEIVED);
+    EXPECT_EQ(download.getJson(), answer);
     EXPECT_FALSE(harness.hasLog("hunter2"));
 }
 
